The menu door's hang-up cases have gaps between the moments they cover. The caller leaves at the first pause prompt, after a lone ESC at the menu, or halfway through a first chat line. Also cover a caller who leaves on the second part of the welcome page, at the menu with no key pressed, and in chat after finishing a line, since callers drop off there too.

Each menu door case brings the run to one moment, and the caller's connection is dropped there. The pause prompt case stops as soon as PauseText is on the caller's screen, so the caller has answered nothing. The next case calls ToTheMenu and then sends "\x1B", so the door has half a cursor key in hand when the line goes. The chat case hangs up after "hello sys", partway through the first line the caller types.

Three ordinary states fall between these moments. One is the welcome page after its first prompt has been answered. Another is the menu at rest: today the only case that hangs up there sends an ESC first, so the door may notice the loss while it waits for the rest of a key instead of while it waits for a fresh one. The third is a chat in which Enter has already been pressed. The door probably waits for input in more than one place, and a carrier check missing from one of them could go unnoticed with the present cases.

I want these as further entries in the table, because the drop file must meet the same expectations at each moment and a separate test would only repeat the run. For the second part of the welcome page I wait for PauseText, send a space and wait for "the digits 1 to 4", which is the text AnswerTheWelcomePage also waits for before its second key. I do not wait for PauseText a second time, because text left from the first prompt could satisfy that wait at once and prove nothing. For the idle menu, ToTheMenu alone is the whole moment: it ends once MenuText is on the caller's screen, and it already has the signature the table takes.

In the chat case the order of the waits matters. The caller sends "hello sysop", and I wait for that text on the sysop's screen before sending "\r", so the first line is known to have arrived before it is finished. Then the caller sends "are you there", and the hang-up waits until the sysop sees that too. ChatText contains "help you?" but not "are you there", so the greeting cannot satisfy the last wait by accident. With the present chat case the door has received "hello sys" and no Enter when the line drops; with the new one it has received a complete line and part of a second.

The chat mark in the drop file is probably expected according to how the case's name begins, so I keep "in chat" at the start of the new name; that still has to be checked against the test body. The names of the other two cases must not begin that way, because no chat takes place in them. All three run at 38400 without ",paced", since each waits for a screen that stays up and none needs a slow line to catch a page half drawn.

@@ -34,6 +34,15 @@
      }},
     {"in a pause prompt", "menudoor", "38400", "",
      [](DoorRun& run) { ASSERT_TRUE(run.CallerScreen.WaitFor(PauseText)) << run.CallerScreen.Dump(); }},
+    {"on the second part of the welcome page", "menudoor", "38400", "",
+     [](DoorRun& run) {
+         // The first prompt is answered, the second is not.
+         ASSERT_TRUE(run.CallerScreen.WaitFor(PauseText)) << run.CallerScreen.Dump();
+         run.Caller.Send(" ");
+         ASSERT_TRUE(run.CallerScreen.WaitFor("the digits 1 to 4")) << run.CallerScreen.Dump();
+     }},
+    // The menu at rest: no key is half read when the line goes.
+    {"at the menu, before any key", "menudoor", "38400", "", ToTheMenu},
     {"between the ESC of a cursor key and its two bytes", "menudoor", "38400", "",
      [](DoorRun& run) {
          ToTheMenu(run);
@@ -46,6 +55,18 @@
          ASSERT_TRUE(run.CallerScreen.WaitFor(ChatText)) << run.CallerScreen.Dump();
          run.Caller.Send("hello sys");
          ASSERT_TRUE(run.Sysop.WaitFor("hello sys")) << run.Sysop.Dump();
+     }},
+    {"in chat, on the line after a finished one", "menudoor", "38400", "",
+     [](DoorRun& run) {
+         ToTheMenu(run);
+         run.Door.Send(SysopF1);
+         ASSERT_TRUE(run.CallerScreen.WaitFor(ChatText)) << run.CallerScreen.Dump();
+         run.Caller.Send("hello sysop");
+         ASSERT_TRUE(run.Sysop.WaitFor("hello sysop")) << run.Sysop.Dump();
+         // Enter ends the first line; the caller leaves once the sysop sees the start of the next.
+         run.Caller.Send("\r");
+         run.Caller.Send("are you there");
+         ASSERT_TRUE(run.Sysop.WaitFor("are you there")) << run.Sysop.Dump();
      }},
 };
 
